When a dated shoot day is taken off the board, the schedule alerts never tell the booked crew that its date has gone. Raise an alert for them that names the day and its date, unless the schedule still shoots on that date.

The opening comment says that schedule_changes words alerts for two things: a scene that changed day and a day that changed date. The second kind comes from a loop over current.scheduled.days, which looks each day up in before.day_by_id. A day that was in the baseline but has since left the board is never visited, so its lost date raises no alert. The cast probably hears of it anyway, because each scene of that day now has another day or none and gets a "moved from" alert. The booked crew are in a different position: as far as I know those scene alerts go to the cast alone, so someone booked for that date is not told.

I add a loop in the other direction, over before_days.days, which skips every day whose id is still in after.day_by_id. Adding the crew to the scene alerts would also reach them, but they would then get a message for every moved scene, and none of those says that the date itself is gone. The new alert goes to booked_crew only, since the cast has the scene alerts. It uses where, so the day appears with its baseline label and date, just as it does on the "from" side of a moved scene.

Two cases stay silent. A day without a date gave the crew nothing to keep free. A date that is still in current.dates is still a shoot date, even if another day now holds it. Suppose the baseline has day_1 on 2026-01-05 and day_2 on 2026-01-06, and day_1 is merged into day_2. The present loop finds only day_2 with its date unchanged, so the crew get nothing. With the new loop they get "Day 1 (Mon, Jan 5) is off the schedule." If day_2 is then given 2026-01-05, the new loop adds nothing, and the existing "is now" alert reports that 2026-01-06 was given up.

The new alerts come after the scene alerts and before the date alerts, and they are built by the same alert helper, so their shape is the same and mark_told should log them like the others. The opening comment has to name the third kind. A test should pin down the text and the crew ids for a dropped dated day, and that no such alert appears for an undated day or for a date that another day has taken over.

@@ -1,7 +1,8 @@
 /*
  * Works out what moved since a baseline was stored. The board kept under "notified" is that
  * baseline; schedule_changes lays it beside the first schedule as it stands now and words an alert
- * for a scene that changed day or a day that changed date. track_changes makes the present board
+ * for a scene that changed day, a day that was dropped along with its date, or a day that changed
+ * date. track_changes makes the present board
  * the new baseline, and mark_told does the same and logs the alerts as sent. Both overwrite the
  * baseline, so the alerts must be worked out before either runs. change_message turns alerts into
  * plain text.
@@ -113,6 +114,20 @@
                 + where(to) + ".",
             std::move(contact_ids));
     }
+    // A day gone since the baseline is told to the booked crew alone: its cast has the alerts of the
+    // moved scenes.
+    for (auto const& day : before_days.days) {
+        if (!day.date || after.day_by_id.contains(day.id))
+            continue;
+        // Another day may have taken over the date, and then the crew is still needed on it.
+        if (std::find(current.dates.begin(), current.dates.end(), *day.date) != current.dates.end())
+            continue;
+        OrderedJson contact_ids = OrderedJson::array();
+        for (auto const& id : booked_crew)
+            contact_ids.push_back(id);
+        alert(where(&day) + " is off the schedule.", std::move(contact_ids));
+    }
+    // Only days still on the board are left to compare by date.
     for (auto const& day : current.scheduled.days) {
         auto old = before.day_by_id.find(day.id);
         // A day new since the baseline has no old date to compare. Gaining or losing a date counts
